When an unvoiced stretch such as a breath or an "s" is lengthened, consecutive grains often come from the same mark. Each one is then an identical copy placed one mark spacing after the last, so noise that should stay noise picks up a buzz at the spacing's frequency. Inside unvoiced stretches, make neighbouring grains taken from the same mark differ, so that lengthened consonants and breaths sound less tonal. Voiced sound, marks used only once, grain timing and output length must stay as they are. `VoiceStretch` should need no new setting for this.

`StepVoice` moves a voice to the first mark that is not behind `v.source`, places one grain there, and then advances `v.source` by `period / f_`. When `f_` is above 1, that advance is smaller than the output step, so several steps can land on the same mark. For voiced sound this is the intended behaviour, because repeating a period is how the note gets longer. For noise it is a defect: every repeat reads the same source frames in the same order, one spacing later, and the ear hears that regular repetition as a pitch.

Take factor 2 with unvoiced marks at 1000, 1200 and 1400, and `resample` 1. At confidence 0 the period is `next - cur`, so it is 200 and the source advances by 100 per step. A voice at source 1100 and output 2200 uses the mark at 1200, and the following step, at source 1200 and output 2400, uses it again. Today output frame 2250 in the first grain reads source position 1250, and frame 2450 in the second grain also reads 1250. The second grain is therefore a copy of the first, shifted by 200 frames.

I want to read every other repeat backwards in time. Reversing a piece of noise keeps its magnitude spectrum, so the colour of the consonant survives while the exact copy disappears. In the example the first grain then reads 1150 for frame 2250, and the second still reads 1250 for frame 2450. Randomising the grain positions would also break up the repetition, but it would disturb the timing and the overlap of the windows, and it would need a random state. Reversal leaves the window, the output position and the step untouched. At larger factors, grains with the same direction still recur two spacings apart, so this reduces the buzz and does not promise to remove it.

The awkward part is knowing that a grain is a repeat. `v.mark` cannot tell me by itself, since a call that returns 1 may already have advanced it without placing anything. `Voice` has no counter, and the header that declares it should stay as it is. The number of later steps that will still use the mark can be computed, though: it is the distance from `v.source` to the mark divided by the advance, rounded down. I reverse when that number is odd. At source 1100 it is 1, so the grain runs backwards; at source 1200 it is 0, so it runs forwards. A mark that serves a single step always gives 0 and is read as it is now. The division uses the same tolerance of 1e-6 as the loop that picks the mark, so I give that value a name and use it in both places.

The reversal applies only when the mark and both its neighbours are unvoiced. Reading backwards swaps the two sides of the grain, so the read stays between the neighbouring marks only if both gaps are equal. Unvoiced marks stand at a fixed spacing, so that holds here. Next to a voiced mark the gaps can differ, and a note's onset or tail could be moved to the wrong side. I also require `next` to lie within `total_`, because a reversed grain across the end of the input would bring the silence after it forward in the output.

`Grain` needs to learn the direction without a change to its declared parameters. `k` is a positive scale today, and the read position is `centre + t / k`, so a negative `k` already reads backwards from the centre. Only the two widths `lk` and `rk` have to take its magnitude. The period must be known before the grain is placed, so the `Grain` call moves below the spacing calculation, which does not depend on it.

A test should stretch seeded noise by 2 and check that the output's normalised autocorrelation at a lag of one unvoiced spacing is clearly lower than with plain copies. It should also check that the output is still exactly the input length times the factor. Noise at factor 1 and a steady tone at factor 2 should give the same samples as before, since neither case should reverse a grain. For the tone this assumes that the tracker reports it as voiced throughout, which the test should confirm first.

One cost remains. A click inside an unvoiced stretch is mirrored around its mark in the reversed grain, so its extra copy lands at a slightly different time. Such a click is already doubled today, so I accept that in exchange for smoother noise.

@@ -5,7 +5,8 @@
  * grain to the voice's accumulator, and Emit mixes the voices once no later grain can reach those
  * frames. Source, marks and accumulators are sliding windows addressed by absolute position minus
  * their base. Init must succeed first; Finish drives the tail out with silence and fixes the exact
- * output length.
+ * output length. Where an unvoiced mark serves several grains in a row, every other one is read
+ * backwards, so that lengthened noise does not turn into a buzz.
  */
 #include "DSP/stretch/VoiceStretch.h"
 
@@ -35,6 +36,25 @@
 };
 constexpr Chord kChords[9] = {{1, {0, 0, 0}},  {3, {4, 7, 0}}, {3, {4, 9, 0}}, {3, {5, 9, 0}}, {3, {3, 7, 0}},
                               {3, {3, 8, 0}},  {3, {5, 8, 0}}, {4, {4, 7, 10}}, {4, {3, 7, 10}}};
+
+// A voice may stand this far past a mark, in source frames, and still use it; it absorbs the
+// rounding of the summed positions.
+constexpr double kMarkSlack = 1e-6;
+
+// Whether the grain that a voice at `source` takes from `mark` is read backwards. `advance` is the
+// source distance to the voice's next step. Copies of the same noise one spacing apart sound like
+// a tone at that spacing; turning every other copy round keeps the spectrum but breaks the
+// repetition. Only marks inside an unvoiced stretch qualify: their gaps are equal on both sides,
+// and a voiced period must be repeated as it is.
+bool ReadsBackwards(const PitchMark& before, const PitchMark& mark, const PitchMark& after, double source,
+                    double advance) {
+    if (before.pm_Voiced > 0.0f || mark.pm_Voiced > 0.0f || after.pm_Voiced > 0.0f) return false;
+    // The steps after this one that still use the mark. With the mark at 1200 and an advance of
+    // 100, a voice at 1100 has one left and reads backwards, at 1200 none and reads forwards. A
+    // mark used once is thus never turned round.
+    const double usesLeft = std::floor((mark.pm_Position + kMarkSlack - source) / advance);
+    return std::fmod(usesLeft, 2.0) == 1.0;
+}
 
 } // namespace
 
@@ -315,9 +335,11 @@
 
 // Adds the source between the two neighbouring marks, scaled by k in time, around output position
 // `at`. The window rises over the left gap and falls over the right one. Grains set at their
-// original spacing thus sum to 1, as one's fall mirrors the next one's rise.
+// original spacing thus sum to 1, as one's fall mirrors the next one's rise. A negative k reads the
+// source backwards from the centre under the same window; the read stays between the neighbouring
+// marks only when both gaps are equal.
 void VoiceStretch::Grain(int32_t voice, double centre, double left, double right, double at, double k) {
-    const double lk = left * k, rk = right * k;
+    const double lk = left * std::fabs(k), rk = right * std::fabs(k);
     const int64_t first = int64_t(std::ceil(at - lk)), last = int64_t(std::floor(at + rk));
     float* acc = acc_.data() + size_t(voice) * size_t(accFrames_) * size_t(ch_);
     float* weight = weight_.data() + size_t(voice) * size_t(accFrames_);
@@ -336,7 +358,8 @@
         else w = rk > 0.0 ? 0.5 * (1.0 + std::cos(kPi * t / rk)) : (t == 0.0 ? 1.0 : 0.0);
         if (w <= 0.0) continue;
         weight[slot] += float(w);
-        // With centre 1000, at 5000 and k 0.5, output frame 5010 reads source position 1020.
+        // With centre 1000, at 5000 and k 0.5, output frame 5010 reads source position 1020; with
+        // k -0.5 it reads 980.
         const double p = centre + t / k;
         const int64_t s0 = int64_t(std::floor(p));
         const double fr = p - double(s0);
@@ -358,7 +381,7 @@
 int32_t VoiceStretch::StepVoice(Voice& v, std::vector<float>* out) {
     const int64_t last = markBase_ + int64_t(marks_.size());
     if (v.mark < markBase_) v.mark = markBase_;
-    while (v.mark < last && MarkAt(v.mark) < v.source - 1e-6) ++v.mark;
+    while (v.mark < last && MarkAt(v.mark) < v.source - kMarkSlack) ++v.mark;
     if (v.mark + 1 >= last) return 1;
     const PitchMark& m = marks_[size_t(v.mark - markBase_)];
     const double cur = m.pm_Position, next = MarkAt(v.mark + 1);
@@ -370,13 +393,18 @@
     // A grain that would run past the accumulator first pushes out the finished frames, which
     // slides the window forward.
     if (int64_t(std::ceil(v.output + (next - cur) * resample)) >= accBase_ + accFrames_) Emit(SafeOutput(), out);
-    Grain(int32_t(&v - voices_), cur, cur - prev, next - cur, v.output, resample);
     // With ratio 0.5 and marks 200 apart the next grain follows after 100 frames at confidence 1,
     // after 150 at 0.5 and after 200 at 0. Unvoiced sound therefore keeps its spacing and is not
     // given a pitch.
     const double spacing = fixedPeriod_ > 0.0 ? ratio * fixedPeriod_ * c + (next - cur) * (1.0 - c)
                                               : (ratio * c + (1.0 - c)) * (next - cur);
     const double period = std::clamp(spacing, 1.0, kLongestSynthesisPeriod);
+    // A grain across the end of the input is never turned round, as that would move the silence
+    // behind the end to the front of the grain.
+    const size_t i = size_t(v.mark - markBase_);
+    const bool backwards = i > 0 && next <= double(total_) &&
+                           ReadsBackwards(marks_[i - 1], m, marks_[i + 1], v.source, period / f_);
+    Grain(int32_t(&v - voices_), cur, cur - prev, next - cur, v.output, backwards ? -resample : resample);
     v.output += period;
     // The source position moves by the output step over the time factor, whatever the pitch. At
     // factor 2 and period 200 it advances 100, so marks 200 apart are used about twice each; at
